On a machine without a display, the message box test that runs there is skipped, so the suite does not confirm that the text reaches the log instead. Cover that fallback, including a null message or null title counting as empty, because headless players and servers have only that line to read.

WaitsForARealDialogOnADisplay begins by reading DISPLAY and calls GTEST_SKIP when it is unset or empty. That is right for a test that needs a real dialog, but it means this test says nothing about MessageBox on a machine without a display. The opening comment also promises checks on the dialog's input, on missing or failing dialogs and on a dialog that never reads, and does not mention the logged text. Yet MessageBox is documented to log "<title>: <msg>" when no dialog can be shown, and to treat null texts as empty.

I want a separate case that creates the condition itself, so it gives the same answer on a desktop and on a build machine. It copies DISPLAY into a string, unsets it, collects lines through setLogSink and calls MessageBox three times. Unsetting DISPLAY is safer than setting CLIENT_HEADLESS, because I would have to check which values of that variable count as headless. With no display, the outcome should be the same whether or not CLIENT_HEADLESS is set. Relaxing the skip in the existing test would not help, since that test is about waiting for a dialog.

The calls cover both texts given, a null message and a null title. For example, MessageBox(nullptr, "title") should log "title: " with the trailing space kept, and MessageBox("plain text", nullptr) should log ": plain text". Under the present lines, a run without DISPLAY stops at the skip and compares no text. With the new case, each of the three strings is compared exactly.

The environment and the sink are shared by the whole process, so both have to be put back before any assertion can leave the test early. DISPLAY is set again only if it existed before, otherwise the next test would see an empty variable instead of a missing one. The line count is asserted first, because it pins one line per call and makes the indexing safe. The opening comment should name the fallback too.

@@ -1,5 +1,6 @@
 // The engine's message box: the dialog gets its text whole through its standard input, a missing
-// or failing dialog is reported, and a dialog that never reads cannot take the game down.
+// or failing dialog is reported, a dialog that never reads cannot take the game down, and without
+// a display the text is logged instead.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -96,6 +97,26 @@
     return false;
 }
 
+TEST(MessageBox, LogsTheTextWithoutADisplay) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string savedDisplay = display ? display : "";
+    unsetenv("DISPLAY");
+    std::vector<std::string> lines;
+    cocos2d::LogSink previous = cocos2d::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+
+    cocos2d::MessageBox("plain text", "title");
+    cocos2d::MessageBox(nullptr, "title");
+    cocos2d::MessageBox("plain text", nullptr);
+
+    cocos2d::setLogSink(previous);
+    if (display != nullptr) setenv("DISPLAY", savedDisplay.c_str(), 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "title: plain text");
+    // Null texts count as empty.
+    EXPECT_EQ(lines[1], "title: ");
+    EXPECT_EQ(lines[2], ": plain text");
+}
+
 TEST(MessageBox, WaitsForARealDialogOnADisplay) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (run the suite under xvfb-run -a)";
